The settings sheet tests record which setting changed, but never look at the settings that the sheet hands to the home screen with each change. A sheet that passed a stale copy, or put a value in the wrong member, would go unnoticed although the operator would run the show with wrong values. The tests should follow what the home screen holds through changes, discard, restore and save. They should also cover two promises of the sheet: a value moved and moved back closes without a question, and a save that throws counts as a failed save.

The fixture stands in for the home screen by filling in the callbacks of `SettingsSheetDeps`, and each callback leaves a word in `calls`. For `onValueChanged` that word is the number of the field. The second parameter, the `const HomeSettings&` with the sheet's current values, has no name in the lambda and is dropped. That parameter is the part the home screen actually uses, so the tests confirm that a notification is sent but not that its content is right.

The contract is written down in the declaration of `onValueChanged`: it is called after the sheet's own copy changed, and with that copy. A sheet that called it too early, or passed the opening values, would break the contract. The first test would still see `changed:0`, and its check on `sheet->model().current().flashOnGo` would still hold, because the model itself would be correct.

Two inputs show the difference. When `row_flashOnGo` is clicked, the present lines give `calls` the single entry `changed:0` whether the callback received `flashOnGo` as true or as false. With a stand-in that keeps the received settings, `home.flashOnGo` is true when the contract is kept and false when a stale copy is passed, so the fault fails a check.

The second input is the slider that ends up saved in the test with the cancelled question. Its position 800 means a `volShow` of 0.8. Today the end of that test counts two `save` entries and says nothing about which values were there to be saved. I want the test to state that the successful save stored 0.8 and that the home screen still holds 0.8 once the sheet is gone.

So I give the fixture a small model of the home screen. `home` holds the current settings, `opening` holds the settings the sheet was opened with, and `saved` holds what the last successful save stored. `onValueChanged` assigns the received settings to `home`, `onRevert` assigns `opening` to `home`, and `onSave` copies `home` into `saved` when the save succeeds. The words in `calls` stay exactly as they are, because the existing checks compare them literally.

An alternative is to write the value into the word, for example the field number followed by the new number. I reject it because it would alter the strings that existing checks expect, and because it would show one member only. Comparing the whole `HomeSettings` with its defaulted `operator==` also catches a change that spills into a neighbouring member.

The opening values have to be taken in `open` and not in `deps`. The restore test calls `deps()` first and then sets `d.values.volShow` to 0.7, so a copy taken inside `deps` would hold the default 1.0. In `open` the deps are final, but they are moved into `openSettingsSheet`, so both assignments must come before that call. Assigning `home` there also gives each newly opened sheet a fresh starting point in the tests that open several.

With that in place, the mapping from `SettingField` to the members deserves its own case. Several of these members are plain doubles with similar meanings, such as `proximityMaxSwipeS` and `proximityHoldS`, and swapping two of them would still compile. A table pairs a field with a pointer to its member and a value that differs from its default. The values accumulate on one open sheet, and after each step the whole of `home` must equal an expected copy built in the same way. If the hold time landed in the swipe member, the comparison would fail at that step, and the trace would name the field number.

I leave `modulesPanel` out of the table. The `modulesEnabled` member is documented as an older switch that is read and never written, so I cannot say from its name that this field belongs to it. A guess in a test would be worse than a gap, and a comment beside the table states the omission. The proximity numbers are included although the desktop build reports no sensor, because the table drives the model directly, and the model's setters take the field without needing a row for it.

The same case ends by discarding. After so many changes, `home` is far from `opening`, so the comparison after `closeDiscard` really shows that the revert arrives and that no late change notification follows it. For the header restore I add the same comparison beside the check on the model, together with the literal 0.7, so a mistake in how the fixture captures `opening` cannot hide.

The second gap is the comment on `values`, which says that a value moved and moved back is no change. `hasChanges` compares the current settings with the opening ones, so two clicks on the flash row should produce two `changed:0` entries and still leave nothing to ask about. The new case clicks the close button, expects no `unsavedChangesDialog`, and expects the sheet to be gone with `closedTimes` at 1. An implementation that merely remembered that something had been touched would fail there.

The third gap is the failing save. The contract for `onSave` says that false or a throw is a failed save, but the fixture can only return `saveOk`, so the throwing path is never taken. I add `saveThrows`, which makes the coroutine throw a `std::runtime_error` after recording the word. `Task` stores the exception and rethrows it where the task is awaited, so the throw reaches the model at its await, just as a real storage error would.

For that case I expect the same outcome as for a returned false: the sheet stays, the banner shows the text of `couldNotSaveYour`, the change is still pending and `isSaving` is false again. The home screen must keep 0.4, since a failed save is no reason to undo what the operator hears. Then the throw is switched off and the same button is clicked again. A flag left set by the exception would make that second save do nothing, and the sheet would stay open.

On the details, exact comparison of doubles is fine where a value goes through `setReal`, because it should be handed over unchanged. The slider's 0.8 is calculated from a position, so there I use `EXPECT_NEAR` with a tolerance of 1e-9. The whole-struct comparisons use `EXPECT_TRUE` with `==`, since a failed `EXPECT_EQ` would only print the raw bytes of `HomeSettings`. The fixture needs `<optional>` and `<stdexcept>`, and nothing outside the tests has to change.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,7 +42,16 @@
 struct SettingsSheetFixture : ViewsFixture {
   std::vector<std::string> calls;
   bool saveOk = true;
+  // Makes the save throw instead of answering; the sheet has to treat both failures alike.
+  bool saveThrows = false;
   int closedTimes = 0;
+  // What the home screen holds: the settings it was handed with the last change, or those of the
+  // opening after a revert.
+  HomeSettings home;
+  // The settings the latest sheet was opened with.
+  HomeSettings opening;
+  // What the last successful save stored; none before the first.
+  std::optional<HomeSettings> saved;
   // Turns null when the widget is destroyed, so a test can tell a sheet that is gone from one that
   // is merely hidden.
   QPointer<SettingsSheetView> sheet;
@@ -48,14 +59,20 @@
   SettingsSheetDeps deps() {
     SettingsSheetDeps d;
     d.prefs = &prefs;
-    d.onValueChanged = [this](SettingField f, const HomeSettings&) {
+    d.onValueChanged = [this](SettingField f, const HomeSettings& current) {
+      home = current;
       calls.push_back("changed:" + std::to_string(static_cast<int>(f)));
     };
-    d.onRevert = [this] { calls.push_back("revert"); };
+    d.onRevert = [this] {
+      home = opening;
+      calls.push_back("revert");
+    };
     d.onSave = [this]() -> Task<bool> {
       calls.push_back("save");
-      // Read when the save runs, so a test can let one save fail and the next succeed on the same
-      // open sheet.
+      // Both flags are read when the save runs, so a test can let one save fail and the next
+      // succeed on the same open sheet.
+      if (saveThrows) throw std::runtime_error("simulated save failure");
+      if (saveOk) saved = home;
       co_return saveOk;
     };
     d.onOpenPhysicalButtons = [this] { calls.push_back("buttons"); };
@@ -71,6 +88,9 @@
     // language affects whatever the sheet asks for afterwards.
     options.texts = [this] { return AppLocalizations::forLanguage(language); };
     options.locale = &locale;
+    // Taken here and not in deps(), because a test may still alter the values in between.
+    opening = d.values;
+    home = d.values;
     sheet = openSettingsSheet(&host, std::move(d), [this] { ++closedTimes; }, options);
     // Gives the event loop time to lay out and show the sheet before a test clicks in it.
     test::processEventsFor(20);
@@ -90,6 +110,9 @@
   QTest::mouseClick(flash, Qt::LeftButton);
   EXPECT_TRUE(sheet->model().current().flashOnGo);
   EXPECT_EQ(calls, (std::vector<std::string>{"changed:0"}));
+  // The home screen is handed the sheet's copy as it is after the change, not before it.
+  EXPECT_TRUE(home.flashOnGo);
+  EXPECT_TRUE(home == sheet->model().current());
   EXPECT_TRUE(find<QWidget>(sheet, "settingsUnsaved")->isVisible());
 
   // The help icon only opens its help.
@@ -151,6 +174,116 @@
   EXPECT_EQ(closedTimes, 1);
   // One failed and one successful save; the cancelled question must not have saved.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "save"), 2);
+  // The slider's value is what was saved, and the home screen keeps it: neither the cancelled
+  // question nor the failed save nor the closing may put the opening values back.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "revert"), 0);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_NEAR(saved->volShow, 0.8, 1e-9);
+  EXPECT_TRUE(home == *saved);
+}
+
+// A changed value must reach the home screen in its own member, with the others left as they
+// were. Several members are plain numbers of similar meaning, and mixing up two still compiles.
+TEST_F(SettingsSheetFixture, AChangeReachesTheHomeScreenInItsOwnMemberAndDiscardTakesItBack) {
+  struct BoolCase {
+    SettingField field;
+    bool HomeSettings::*member;
+    bool value;
+  };
+  struct RealCase {
+    SettingField field;
+    double HomeSettings::*member;
+    double value;
+  };
+  // Each value differs from the default of its member, so each step is a change. The modules panel
+  // is left out: its member is an older switch that is documented as never written.
+  const std::vector<BoolCase> bools = {
+      {SettingField::flashOnGo, &HomeSettings::flashOnGo, true},
+      {SettingField::btWarmup, &HomeSettings::btWarmupEnabled, true},
+      {SettingField::scrollHaptic, &HomeSettings::scrollHaptic, false},
+  };
+  const std::vector<RealCase> reals = {
+      {SettingField::minGoInterval, &HomeSettings::minGoInterval, 0.5},
+      {SettingField::globalStopFade, &HomeSettings::globalStopFadeSeconds, 2.0},
+      {SettingField::volShow, &HomeSettings::volShow, 0.6},
+      {SettingField::volSpeech, &HomeSettings::volSpeech, 0.55},
+      {SettingField::proximityMaxSwipe, &HomeSettings::proximityMaxSwipeS, 0.5},
+      {SettingField::proximityHold, &HomeSettings::proximityHoldS, 1.0},
+      {SettingField::proximityNearThreshold, &HomeSettings::proximityNearThresholdCm, 4.0},
+  };
+  open(deps());
+  // The changes add up on one open sheet, so a step that lost an earlier one shows as well.
+  HomeSettings expected = opening;
+  const auto check = [&](SettingField field) {
+    const std::string number = std::to_string(static_cast<int>(field));
+    SCOPED_TRACE("field " + number);
+    EXPECT_EQ(calls, (std::vector<std::string>{"changed:" + number}));
+    EXPECT_TRUE(home == expected);
+    calls.clear();
+  };
+  for (const BoolCase& c : bools) {
+    expected.*c.member = c.value;
+    sheet->model().setBool(c.field, c.value);
+    check(c.field);
+  }
+  for (const RealCase& c : reals) {
+    expected.*c.member = c.value;
+    sheet->model().setReal(c.field, c.value);
+    check(c.field);
+  }
+
+  sheet->requestClose();
+  QDialog* question = openDialog("unsavedChangesDialog");
+  ASSERT_TRUE(question);
+  QTest::mouseClick(question->findChild<QPushButton*>("closeDiscard"), Qt::LeftButton);
+  test::processEventsFor(20);
+  EXPECT_FALSE(sheet);
+  EXPECT_EQ(calls, (std::vector<std::string>{"revert"}));
+  EXPECT_TRUE(home == opening);
+  EXPECT_FALSE(saved.has_value());
+}
+
+TEST_F(SettingsSheetFixture, AValueMovedBackIsNoChangeAndTheSheetClosesWithoutAQuestion) {
+  prefs.setTextList(SettingsSheetModel::kExpandedKey, {"audio"});
+  open(deps());
+  auto* flash = find<ClickableFrame>(sheet, "row_flashOnGo");
+  ASSERT_TRUE(flash);
+  QTest::mouseClick(flash, Qt::LeftButton);
+  EXPECT_TRUE(sheet->model().hasChanges());
+  QTest::mouseClick(flash, Qt::LeftButton);
+  // The home screen hears of both moves, since it applies each one at once.
+  EXPECT_EQ(calls, (std::vector<std::string>{"changed:0", "changed:0"}));
+  EXPECT_TRUE(home == opening);
+  EXPECT_FALSE(sheet->model().hasChanges());
+  QTest::mouseClick(find<QWidget>(sheet, "settingsClose"), Qt::LeftButton);
+  EXPECT_FALSE(openDialog("unsavedChangesDialog"));
+  test::processEventsFor(20);
+  EXPECT_FALSE(sheet);
+  EXPECT_EQ(closedTimes, 1);
+}
+
+TEST_F(SettingsSheetFixture, ASaveThatThrowsIsAFailedSaveAndCanBeRepeated) {
+  open(deps());
+  sheet->model().setReal(SettingField::volShow, 0.4);
+  saveThrows = true;
+  QTest::mouseClick(find<QPushButton>(sheet, "settingsSave"), Qt::LeftButton);
+  test::processEventsFor(20);
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(closedTimes, 0);
+  EXPECT_TRUE(find<QWidget>(sheet, "settingsBanner")->isVisible());
+  EXPECT_EQ(find<QLabel>(sheet, "settingsBannerText")->text().toStdString(),
+            AppLocalizations::forLanguage(Language::en)->couldNotSaveYour());
+  // The change is neither lost nor taken back, and the sheet no longer counts as saving.
+  EXPECT_TRUE(sheet->model().hasChanges());
+  EXPECT_FALSE(sheet->model().isSaving());
+  EXPECT_DOUBLE_EQ(home.volShow, 0.4);
+  saveThrows = false;
+  QTest::mouseClick(find<QPushButton>(sheet, "settingsSave"), Qt::LeftButton);
+  test::processEventsFor(20);
+  EXPECT_FALSE(sheet);
+  EXPECT_EQ(closedTimes, 1);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_DOUBLE_EQ(saved->volShow, 0.4);
 }
 
 TEST_F(SettingsSheetFixture, DesktopRowsTheTutorialLinkAndTheLanguagePicker) {
@@ -209,6 +342,9 @@
   // The restore reports a single revert, with no change entries for volShow and flashOnGo.
   EXPECT_EQ(calls, (std::vector<std::string>{"revert"}));
   EXPECT_EQ(sheet->model().current().volShow, 0.7);
+  // The home screen is back at the opening values as well, not only the sheet's copy.
+  EXPECT_EQ(home.volShow, 0.7);
+  EXPECT_TRUE(home == opening);
   // The slider's label must follow the model too: 0.7 reads as 70%.
   EXPECT_EQ(find<QLabel>(sheet, "value_volShow")->text(), "70%");
   EXPECT_EQ(find<QLabel>(sheet, "settingsBannerText")->text(), "Settings restored.");
